FbFadeOut, FbFadeIn and FbFadeStep each carry their own copy of the same work: read the display's colours, move every value, cut it to six bits and send the table. The two fades also repeat the 64-step loop and its waiting. A change to the pacing or to the six-bit cut therefore has to be made in several places that can drift apart. Please restructure this so that the shared work exists once and each fade states only how a value moves. The colours sent, their order and the retraces waited must stay exactly as they are.

The two fades are built from the same parts. Each turns `delay` into a wait with `StepDelay`, reads the display's colours into `work`, and then runs 64 steps. Every step moves the 768 values, writes a masked copy in `sent` to the display, and calls `WaitRetraces(wait)`. `FbFadeStep` is the body of one such step without the wait. The only real difference between the two fades is the rule that gives the next value.

That rule is the hardest thing to find at present. For a fade out it sits inside `LowerByOne`, mixed with the masking. For a fade in it is one line in the middle of a nested loop, under a comment that explains both the climb and the handling of bits. The mask `& 63` stands in three places: `WriteTable`, `LowerByOne` and the loop of `FbFadeIn`. The step count 64 stands in two. Nothing is wrong with the results today, but a correction to any of these could easily reach one copy and miss another.

I want three layers. A small function, `SixBits`, holds the fact about the colour registers. A template, `StepColours`, does one step for any rule: it moves the working copy, fills the masked copy and sends it. A second template, `RunFade`, does the reading, the 64 steps and the waits. `FbFadeOut` and `FbFadeIn` then become one call to `RunFade` each, and `FbFadeStep` calls `StepColours` directly because it must not wait.

A tempting shortcut is to treat a fade out as a fade in to an all-black target, which would need only one rule. That would be wrong. The rule for fading in lets a value above its target drop to the target at once, so a value of 40 with a target of 0 would become 0 at the first step. `FbFadeOut` has to send 39, then 38, and so on. The two rules really are different, and the structure should show that.

Another simple option is to move the working copy first and then pass it to `WriteTable`, which already masks and sends. The output would be the same, but every step would go over the table twice. The comment on `LowerByOne` says that moving and masking share a pass on purpose, and that the loop has no branch so that the compiler can handle many bytes at a time. The speed benchmark also calls `FbFadeStep`, so I keep the single pass and accept that `WriteTable` and `StepColours` each call `WriteColours`.

For the same reason I pass the rule as a template parameter and not as a plain function pointer or a `std::function`. With a function object or a lambda, the type itself names the code to call, so the compiler can readily inline it into the loop. The rule for fading out becomes a small struct, `OneLower`, because both `FbFadeOut` and `FbFadeStep` need it. It keeps the present expression, `v - (v != 0 ? 1 : 0)`. The rule for fading in is used once, so a lambda next to the target it captures is the clearest place for it.

The rule receives the current value and its index in the table. `OneLower` ignores the index, while the fade in needs it to find `target[i]`. The comparison stays `target[i] > v + 1`, and it is still done in `int` because of the usual promotion, so a value of 255 does not wrap to 0 before it is compared. The result is cast back to `uint8_t`, as it is now.

Some values show that nothing moves differently. With a working value of 10 and a target of 13, the present loop gives 11, 12 and 13 and then stays at 13, and the lambda gives the same sequence. With a working value of 40 and a target of 20, both give 20 at the first step. When fading out, a value of 2 becomes 1, then 0, and then remains 0 for the other steps, under both the present code and `OneLower`.

The case that needs most care is a target with more than six bits. Take a working value of 60 and a target of 70. Today the working copy goes through 61, 62, 63 and 64 up to 70, while the values sent are 61, 62, 63, then 0, and finally 6. If the mask were applied to the working copy, the value would fall back to 0 after 63 and climb again without ever reaching 70. `StepColours` must therefore store the full value in `work[i]` and only the masked one in `sent[i]`, and its comment should say why.

The order of operations also matters. In `FbFadeIn` the target is read from emulated memory before the display's colours are read, and it stays that way because the read precedes the call to `RunFade`. Each step still sends first and waits afterwards, so the last step is also followed by its wait. Moving `StepDelay` into `RunFade` has no effect on the pacing, because it only converts its argument: 0 still becomes 1. The loop still runs all 64 steps after the values have settled, which keeps the length of a fade constant.

The public functions keep their signatures and their `FbReady` checks, so calls such as `FbFadeOut(1)` in the game need no change. The comments have to move with the code they describe. The remark about the adapter dropping bits belongs with `SixBits`, the one about the fixed number of steps with `RunFade`, and the one about eight bits in the working copy with `StepColours`. The remark about climbing and dropping stays in `FbFadeIn`.

Since this is a restructuring, the existing palette and fade tests should pass without being touched, and they are the main safeguard. If I were to check that coverage, I would look for four cases: a target above 63, a starting colour above its target, a fade out whose colours are black long before the last step, and a delay of 0. They cover the points where a shared step could plausibly go wrong. The benchmark for `FbFadeStep` is also worth running, because inlining the rule is something I expect from the compiler and have not measured.

@@ -10,10 +10,12 @@
 
 using Colours = uint8_t[platform::kPaletteBytes];
 
+// The colour registers hold six bits; the adapter drops the rest of what it is sent.
+uint8_t SixBits(uint8_t v) { return v & 63; }
+
 void WriteTable(const uint8_t* rgb) {
-  // The colour registers hold six bits; the adapter drops the rest of what it is sent.
   Colours masked;
-  for (int i = 0; i < platform::kPaletteBytes; ++i) masked[i] = rgb[i] & 63;
+  for (int i = 0; i < platform::kPaletteBytes; ++i) masked[i] = SixBits(rgb[i]);
   platform::Current().WriteColours(masked);
 }
 
@@ -27,14 +29,36 @@
   return d == 0 ? 1 : d;
 }
 
-// One fade-out step of the working copy and, in the same pass, the six bits sent of it. The
-// loop has no branch so that the compiler does it many bytes at a time.
-void LowerByOne(uint8_t* rgb, uint8_t* sent) {
+// The rule of a fade out: every value one lower, stopping at 0.
+struct OneLower {
+  uint8_t operator()(uint8_t v, int /*index*/) const { return static_cast<uint8_t>(v - (v != 0 ? 1 : 0)); }
+};
+
+// One fade step: moves the working copy by the rule `next` (value and index in, new value out)
+// and sends it. The working copy keeps all eight bits (a fade's target may hold more than six);
+// what is sent keeps six. Both are made in one pass, and the rules are written without a branch
+// so that the compiler does it many bytes at a time.
+template <typename Rule>
+void StepColours(Colours& work, Rule next) {
+  Colours sent;
   for (int i = 0; i < platform::kPaletteBytes; ++i) {
-    const uint8_t v = rgb[i];
-    const auto lowered = static_cast<uint8_t>(v - (v != 0 ? 1 : 0));
-    rgb[i] = lowered;
-    sent[i] = lowered & 63;
+    const uint8_t v = next(work[i], i);
+    work[i] = v;
+    sent[i] = SixBits(v);
+  }
+  platform::Current().WriteColours(sent);
+}
+
+// A whole fade from the display's colours, `delay` retraces after each step. Always 64 steps,
+// even once no value moves any more, so a fade always takes the same time.
+template <typename Rule>
+void RunFade(int16_t delay, Rule next) {
+  const uint16_t wait = StepDelay(delay);
+  Colours work;
+  platform::Current().ReadColours(work);
+  for (int step = 0; step < 64; ++step) {
+    StepColours(work, next);
+    WaitRetraces(wait);
   }
 }
 
@@ -54,47 +78,24 @@
 
 void FbFadeOut(int16_t delay) {
   if (!FbReady()) return;
-  const uint16_t wait = StepDelay(delay);
-  Colours work;
-  platform::Current().ReadColours(work);
-  // Always 64 steps, even once everything is black, so a fade always takes the same time.
-  Colours sent;
-  for (int step = 0; step < 64; ++step) {
-    LowerByOne(work, sent);
-    platform::Current().WriteColours(sent);
-    WaitRetraces(wait);
-  }
+  RunFade(delay, OneLower{});
 }
 
 void FbFadeIn(int16_t delay, Segment segment, uint16_t offset) {
   if (!FbReady()) return;
-  const uint16_t wait = StepDelay(delay);
   Colours target;
   dosmem::Read(segment, offset, target, sizeof target);
-  Colours work;
-  platform::Current().ReadColours(work);
-  Colours sent;
-  for (int step = 0; step < 64; ++step) {
-    // Climbs by one and never passes the target; a value above its target drops to it at once.
-    // The working copy keeps all eight bits (a target may hold more than six); what is sent
-    // keeps six.
-    for (int i = 0; i < platform::kPaletteBytes; ++i) {
-      const auto v = static_cast<uint8_t>(target[i] > work[i] + 1 ? work[i] + 1 : target[i]);
-      work[i] = v;
-      sent[i] = v & 63;
-    }
-    platform::Current().WriteColours(sent);
-    WaitRetraces(wait);
-  }
+  // Climbs by one and never passes the target; a value above its target drops to it at once.
+  RunFade(delay, [&target](uint8_t v, int i) {
+    return static_cast<uint8_t>(target[i] > v + 1 ? v + 1 : target[i]);
+  });
 }
 
 void FbFadeStep() {
   if (!FbReady()) return;
   Colours work;
   platform::Current().ReadColours(work);
-  Colours sent;
-  LowerByOne(work, sent);
-  platform::Current().WriteColours(sent);
+  StepColours(work, OneLower{});
 }
 
 void FbGreyPalette() {
